Textures should follow their filter and wrap settings after they have first been drawn. At present, calling SetFilter or SetWrap on a texture that the GL backend has already uploaded has no visible effect until its texels also happen to change, so a texture switched from bilinear to point sampling stays blurred, and one switched from repeat to clamp keeps tiling. The next draw that uses the texture should show the current settings, in either direction, and switching to bilinear must sample correctly. A change of settings alone should not send the texels again.

Apart from the lookup and the glBindTexture call, TextureHandle does all its work for an existing texture behind one comparison, gpu.version against texture->Version(). The texel upload, the mipmap generation and the glTexParameteri calls for filter and wrap all sit inside that branch. This is right for texels, but the sampling settings have no say in whether the branch runs. In Texture, SetFilter and SetWrap only store the new value, while MutableTexels moves the version and SetPixel is documented to do so too. A setting changed after the first upload is therefore not noticed here.

Take a texture with the defaults, Bilinear and Repeat, at version 1. Its first draw finds gpu.version at 0, uploads, and sets GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT. If someone then calls SetFilter(TextureFilter::Point), the next draw compares 1 with 1, skips the branch and keeps sampling with the linear filter. The new filter only takes effect once a texel edit moves the version, which makes the behaviour look random to whoever changed the setting.

One remedy would be to move the version in the Texture setters. That would send every texel again, and for a bilinear texture rebuild the mipmaps, just to change a few sampler parameters. It would also blur what the version means, since it currently stands for the texels. The backend already keeps a GpuTexture record per texture, so I prefer to remember there which settings GL was last given and compare them at each use. The comparison is two enum checks per batch, which is negligible beside the glBindTexture call that already happens every time.

For the remembered values I use std::optional<TextureFilter> and std::optional<TextureWrap>. A fresh record holds neither, and an empty optional differs from any actual value, so the first use always sets the parameters. Starting from plain enum defaults would be a trap: a new record would claim Bilinear while GL's own initial minifying filter is a different one, and a default texture would never get its parameters set.

The mipmaps need more care than the parameters. A texture uploaded as Point has only level 0, because glGenerateMipmap runs only for bilinear ones. Setting GL_LINEAR_MIPMAP_LINEAR on it later would leave it incomplete, and it would typically sample as black. So the record also needs to know whether the smaller levels match level 0. An upload clears that flag, and a bilinear texture whose flag is clear gets its mipmaps generated before it is sampled. This covers a texture that is bilinear, is switched to Point, has a texel changed and is then switched back: the upload during the Point phase clears the flag, and the return to Bilinear rebuilds the levels from the new texels.

Under the new lines, the version 1 example skips the upload, finds Bilinear remembered against Point, and sets GL_NEAREST for both minifying and magnifying. Switching back to Bilinear at the same version finds the mipmaps still current, so only the two filter parameters are set. A change from Repeat to Clamp touches only the two wrap parameters and sets GL_CLAMP_TO_EDGE.

A texture whose settings stay put gets the same parameters and mipmaps as before. The one difference a caller can notice is the intended one: a program that changes a setting after the first draw sees it at the next draw that uses the texture. The glBindTexture call precedes all of this, so the parameter and mipmap calls reach the right texture even when no upload takes place. The comments that describe refreshing by version alone also need to mention the settings.

A test could draw a small black and white texture enlarged on an offscreen context, read the pixels, switch to Point and check that the blended greys disappear on the next frame. It should also start from Point and move to Bilinear with the quad drawn smaller than the texture, so that missing mipmaps would show, and repeat that with a SetPixel in between. Clamp against Repeat needs texture coordinates beyond 1.

@@ -4,7 +4,8 @@
  * the backend's own framebuffer and resolves it, DrawToTexture renders into a caller's texture,
  * and ShowTexture copies such a texture to where Draw's result would be, so Show and ReadPixels
  * serve both routes. Mesh and texture copies are cached by id and refreshed when their version
- * differs. The helpers depend on GL state left by their callers: a current context, a filled
+ * differs; a texture's filter and wrap are compared as well, as they can change without a new
+ * version. The helpers depend on GL state left by their callers: a current context, a filled
  * instance buffer and texture unit 0 active.
  */
 #include "engine/render/GlRenderBackend.h"
@@ -14,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/render/FramePlan.h"
@@ -64,10 +66,16 @@
 };
 
 // The GL copy of one texture, with the same rules as GpuMesh: destroyed under a current context,
-// refreshed by version, dropped when its source dies.
+// texels refreshed by version, dropped when its source dies. Filter and wrap are followed apart
+// from the version, which they do not move.
 struct GlRenderBackend::GpuTexture {
     GLuint handle = 0;
     std::uint64_t version = 0;
+    // The settings GL was last given; empty until the first use, so that they are then always set.
+    std::optional<TextureFilter> filter;
+    std::optional<TextureWrap> wrap;
+    // Whether the smaller levels exist and were made from the texels now in level 0.
+    bool mipmapsCurrent = false;
     std::weak_ptr<const Texture> source;
 
     ~GpuTexture() { glDeleteTextures(1, &handle); }
@@ -379,9 +387,9 @@
     return gpu;
 }
 
-// Returns the texture's GL name, uploading it when new or changed. For a real texture it also
-// binds it to the active unit, which DrawPasses keeps at 0; the white one is returned unbound, so
-// the caller binds the result itself.
+// Returns the texture's GL name, uploading the texels when new or changed and bringing filter and
+// wrap up to date. For a real texture it also binds it to the active unit, which DrawPasses keeps
+// at 0; the white one is returned unbound, so the caller binds the result itself.
 unsigned GlRenderBackend::TextureHandle(const std::shared_ptr<const Texture>& texture) {
     if (!texture) return _whiteTexture;
     auto& slot = _textures[texture->Id()];
@@ -397,12 +405,23 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture->Texels().data());
-        const bool bilinear = texture->Filter() == TextureFilter::Bilinear;
-        // The smaller levels are derived from level 0, so they are rebuilt after each upload; the
-        // bilinear minifying filter below reads them.
-        if (bilinear) glGenerateMipmap(GL_TEXTURE_2D);
+        gpu.mipmapsCurrent = false;
+    }
+    const bool bilinear = texture->Filter() == TextureFilter::Bilinear;
+    // The smaller levels are derived from level 0 and read only by the bilinear minifying filter.
+    // They are made when that filter needs them: after an upload, or when a texture uploaded for
+    // point sampling turns bilinear, which would otherwise leave it incomplete.
+    if (bilinear && !gpu.mipmapsCurrent) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        gpu.mipmapsCurrent = true;
+    }
+    if (gpu.filter != texture->Filter()) {
+        gpu.filter = texture->Filter();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, bilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
+    }
+    if (gpu.wrap != texture->Wrap()) {
+        gpu.wrap = texture->Wrap();
         const GLint wrap = texture->Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
